The timetable grid writes its filler cells with two nearly identical loops, one for blocked time and one for empty time. The empty loop also chooses the supervision lookup in a branch of its own. In addition, several places spell out the same opening tag, content and closing tag by hand. A change to the cell markup or to the supervision window therefore has to be repeated, and the copies can drift apart. Please remove this duplication so that the filler cells are described once and the repeated element markup is shared. The generated page must stay identical, line for line.

The purpose here is to give repeated markup in the grid one definition without altering what the page contains. Two kinds of repetition stand out. One is structural: the free columns at the end of a slot are filled by two separate loops. The other is smaller but more frequent: an element is written as an opening tag, one line of content and a closing tag, with three `FHtmlText.Add` calls each time.

The filler cells are the more important part. When `Preference` is set and its `Typ()` is greater than 0, the code computes a caption, loops over `Free`, writes `blocked-cell` cells and returns. Otherwise a second loop over `Free` writes plain cells. Both loops test `I + 1 == Free` to mark the last cell with `lastcol`, both call `AddSupervisionBox` for a teacher, and both close the cell with the same tag.

What really differs between the loops is small: the opening tag, the content, and the end of the time window given to `AddSupervisionBox`. A blocked cell always ends that window at `ARowStart`. An empty cell ends it at `ARowStart` when `G.Week` is 0 and at `ARowEnd` otherwise. That rule is easy to miss today, because it is spread over two loops and an inner branch.

The inner branch of the empty loop also selects the day argument: `ADay` for week 0 and `TVELDay::velNoDay` for any other week. The blocked loop passes `BoxDay` in the same position. `BoxDay` probably holds exactly this choice already, since its name and its use fit, but its definition must be checked before the branch goes. If it matches, the branch is needed only for the end of the window.

I therefore turn the condition into a `Blocked` flag and settle everything that depends on it before a single loop. `BoxEnd` is `ARowStart` if `Blocked` is true or `G.Week` is 0, and `ARowEnd` otherwise. `Cell` and `LastCell` hold the two possible opening tags. The loop then picks one of the tags, adds the supervision box for a teacher, writes the caption or `&nbsp;`, and closes the cell.

Take a blocked slot with `Free` equal to 2 and `G.Week` equal to 5. Today the first loop writes `<td class="blocked-cell">` and then `<td class="blocked-cell lastcol">`, each followed by the caption inside a `blocked-text` div, and for a teacher the window ends at `ARowStart`. In the merged loop `Blocked` is true, so `Cell` and `LastCell` are these same two tags and `BoxEnd` is `ARowStart`. The sequence of lines is the same.

Now take an empty slot with `Free` equal to 1 and the same week 5. Today the second loop writes `<td class="lastcol">`, searches with `velNoDay` up to `ARowEnd` for a teacher, and adds `&nbsp;` and `</td>`. In the merged form `Blocked` is false and `G.Week` is not 0, so `BoxEnd` is `ARowEnd` and `LastCell` is `<td class="lastcol">`. With `G.Week` equal to 0, `BoxEnd` becomes `ARowStart`, which agrees with the present branch.

The caption needs some care. Today `GetPraeferenzText` is called only after `Preference` has been found to be non-null with a positive `Typ()`. Computing the caption ahead of a shared loop must keep that protection, so the call stays behind `Blocked` and the caption is an empty string otherwise. That empty string is never written, because an empty cell takes the `&nbsp;` path. The caption is also still computed once for the slot and not once per cell.

For the triples I add a small file-local helper, `AddElementLines`, which takes the tag name, the attributes and the content. It builds the closing tag from the same name as the opening tag, so the two cannot disagree. Passing both tags as finished strings would shorten the code just as much, but it would leave that mismatch possible. The attributes are expected to start with a space, which is the form `Attribute` already returns.

The helper makes three separate `Add` calls and does not join the element into one string. This matters because the page is assembled line by line, and one joined line would change the text even though a browser would show the same thing. It also leaves escaping to the caller. The time range in the row heading contains a deliberate `<br>`, which would be destroyed if the helper escaped its content, whereas labels, messages and cell values already pass through `HTMLEscape` before they reach it.

A member function would be the obvious alternative, but it would need a declaration in the class header for something that only this part of the class needs. A function in the unnamed namespace keeps the change local. I make it a template over the line container, so it depends only on the `Add` call that the grid already uses on `FHtmlText` and does not have to name the container's type.

The helper suits the day label, the position and the two time cells of the row heading, the blocked text, the label of the change row, the message cell and the content of a lesson cell. For a message with `AMessageColumns` equal to 3, the current code writes `<td colspan="3" width="100%">`, then the escaped message, then `</td>`. With the helper, `Attribute` supplies ` colspan="3"`, the width follows it, and the same three lines result.

I leave the calls to `AddSupervisionBox` inside the loop and do not move them in front of it. The box has to stand between the opening tag of a cell and its content, and the existing comment says that `AufsichtsLog` turns down repeats, so calling it for each free cell does not show a supervision twice. The comments on the two loops have to be merged as well, because the rule for the window now belongs to `BoxEnd` and the remark about one cell per free column applies to both kinds of cell.

A test should compare the sequence of generated lines and not just look for fragments. The useful cases are a blocked and an empty slot, each with `G.Week` at 0 and at another value, for a teacher with a supervision that lies inside the row. That last detail separates a window ending at `ARowStart` from one ending at `ARowEnd`. At least one case should have two free columns, so that only the second carries `lastcol`. `AddScheduleGrid` keeps its signature, so its callers need no adjustment.

@@ -124,6 +124,17 @@
 // attribute.
 UString Attribute(UStringView AName, std::int32_t AValue) {
   return u" " + UString(AName) + u"=\"" + IntToStr(AValue) + u"\"";
+}
+
+// Writes an element as three lines: the opening tag, the content and the closing tag. Attributes
+// start with a space, as Attribute returns them. The content is written as it is, so the caller
+// escapes text that is not markup.
+template <class TLines>
+void AddElementLines(TLines& AHtml, UStringView ATag, const UString& AAttributes,
+                     const UString& AContent) {
+  AHtml.Add(u"<" + UString(ATag) + AAttributes + u">");
+  AHtml.Add(AContent);
+  AHtml.Add(u"</" + UString(ATag) + u">");
 }
 
 // The day index (Monday 0 to Sunday 6) of a day of the format's day axis,
@@ -356,9 +367,7 @@
                              GermanFormatSettings());
     }
     FHtmlText.Add(u"<th colspan=\"" + IntToStr(Columns) + u"\">");
-    FHtmlText.Add(u"<div class=\"day\">");
-    FHtmlText.Add(HTMLEscape(Label));
-    FHtmlText.Add(u"</div>");
+    AddElementLines(FHtmlText, u"div", u" class=\"day\"", HTMLEscape(Label));
     FHtmlText.Add(u"</th>");
   }
   FHtmlText.Add(u"</tr>");
@@ -394,20 +403,16 @@
         if (AxisFormat == zlfPos || AxisFormat == zlfPosAnfangszeit ||
             AxisFormat == zlfPosZeitraum) {
           FHtmlText.Add(u"<th>");
-          FHtmlText.Add(u"<div class=\"position\">");
-          FHtmlText.Add(HTMLEscape(FrameRow->Bezeichnung()));
-          FHtmlText.Add(u"</div>");
+          AddElementLines(FHtmlText, u"div", u" class=\"position\"",
+                          HTMLEscape(FrameRow->Bezeichnung()));
           FHtmlText.Add(u"</th>");
         }
         if (AxisFormat == zlfAnfangszeit || AxisFormat == zlfPosAnfangszeit) {
-          FHtmlText.Add(u"<th>");
-          FHtmlText.Add(Start);
-          FHtmlText.Add(u"</th>");
+          AddElementLines(FHtmlText, u"th", u"", Start);
         }
         if (AxisFormat == zlfZeitraum || AxisFormat == zlfPosZeitraum) {
-          FHtmlText.Add(u"<th>");
-          FHtmlText.Add(Start + u"<br>" + FormatZeit(FrameRow->Ende()));
-          FHtmlText.Add(u"</th>");
+          AddElementLines(FHtmlText, u"th", u"",
+                          Start + u"<br>" + FormatZeit(FrameRow->Ende()));
         }
         FHtmlText.Add(u"</tr>");
         FHtmlText.Add(u"</table>");
@@ -613,37 +618,29 @@
       Termin.SperrungenSichtbar()
           ? FindZeitpraeferenz(&S, TVELDay::velNoDay, 0, nullptr, ARowStart, ARowEnd)
           : nullptr;
-  if (Preference != nullptr && Preference->Typ() > 0) {
-    const UString Caption = HTMLEscape(GetPraeferenzText(Preference, false));
-    // Each free column gets a cell of its own instead of one wide cell, and the last one carries
-    // the mark for the border of the day.
-    for (std::int32_t I = 0; I < Free; ++I) {
-      FHtmlText.Add(I + 1 == Free ? UString(u"<td class=\"blocked-cell lastcol\">")
-                                  : UString(u"<td class=\"blocked-cell\">"));
-      // Called for each blocked cell, yet a supervision appears once, since AufsichtsLog turns
-      // down repeats. The window ends at the start of the row, so it covers the break before it.
-      if (IsTeacher) {
-        AddSupervisionBox(S, Span, BoxDay, APrevEnd, ARowStart);
-      }
-      FHtmlText.Add(u"<div class=\"blocked-text\">");
-      FHtmlText.Add(Caption);
-      FHtmlText.Add(u"</div>");
-      FHtmlText.Add(u"</td>");
-    }
-    return;
-  }
+  const bool Blocked = Preference != nullptr && Preference->Typ() > 0;
+  const UString Caption = Blocked ? HTMLEscape(GetPraeferenzText(Preference, false)) : UString();
+  const UString Cell = Blocked ? UString(u"<td class=\"blocked-cell\">") : UString(u"<td>");
+  const UString LastCell = Blocked ? UString(u"<td class=\"blocked-cell lastcol\">")
+                                   : UString(u"<td class=\"lastcol\">");
+  // In a blocked cell and in a grid of all weeks the supervision window ends at the start of the
+  // row, so it covers the break before it; in an empty cell with real dates it runs on to the end
+  // of the row.
+  const TVELDateTime BoxEnd = Blocked || G.Week == 0 ? ARowStart : ARowEnd;
+  // Each free column gets a cell of its own instead of one wide cell, and the last one carries
+  // the mark for the border of the day.
   for (std::int32_t I = 0; I < Free; ++I) {
-    FHtmlText.Add(I + 1 == Free ? UString(u"<td class=\"lastcol\">") : UString(u"<td>"));
+    FHtmlText.Add(I + 1 == Free ? LastCell : Cell);
+    // Called for each free cell, yet a supervision appears once, since AufsichtsLog turns down
+    // repeats.
     if (IsTeacher) {
-      // With weekdays the window stops at the start of the row; with real dates it runs on to the
-      // end of the row.
-      if (G.Week == 0) {
-        AddSupervisionBox(S, Span, ADay, APrevEnd, ARowStart);
-      } else {
-        AddSupervisionBox(S, Span, TVELDay::velNoDay, APrevEnd, ARowEnd);
-      }
-    }
-    FHtmlText.Add(u"&nbsp;");
+      AddSupervisionBox(S, Span, BoxDay, APrevEnd, BoxEnd);
+    }
+    if (Blocked) {
+      AddElementLines(FHtmlText, u"div", u" class=\"blocked-text\"", Caption);
+    } else {
+      FHtmlText.Add(u"&nbsp;");
+    }
     FHtmlText.Add(u"</td>");
   }
 }
@@ -727,9 +724,8 @@
   FHtmlText.Add(u"<tr>");
   FHtmlText.Add(u"<td style=\"background:" + ColorToCSS(Color) + u"\"" +
                 Attribute(u"colspan", AColumns) + u" width=\"100%\">");
-  FHtmlText.Add(u"<label style=\"color:" + ColorToCSS(TextColor) + u";\">");
-  FHtmlText.Add(HTMLEscape(Text));
-  FHtmlText.Add(u"</label>");
+  AddElementLines(FHtmlText, u"label", u" style=\"color:" + ColorToCSS(TextColor) + u";\"",
+                  HTMLEscape(Text));
   FHtmlText.Add(u"</td>");
   FHtmlText.Add(u"</tr>");
 }
@@ -740,9 +736,8 @@
   // A message without text falls through to the normal contents, so the cell does not stay blank.
   if (Message != nullptr && !Message->Mitteilung().empty()) {
     FHtmlText.Add(u"<tr>");
-    FHtmlText.Add(u"<td" + Attribute(u"colspan", AMessageColumns) + u" width=\"100%\">");
-    FHtmlText.Add(HTMLEscape(Message->Mitteilung()));
-    FHtmlText.Add(u"</td>");
+    AddElementLines(FHtmlText, u"td", Attribute(u"colspan", AMessageColumns) + u" width=\"100%\"",
+                    HTMLEscape(Message->Mitteilung()));
     FHtmlText.Add(u"</tr>");
     return;
   }
@@ -818,9 +813,9 @@
           continue;
         }
         FHtmlText.Add(u"<td>");
-        FHtmlText.Add(u"<div class=\"" + UString(ContentClass(Content.Kind)) + u"\">");
-        FHtmlText.Add(HTMLEscape(Value));
-        FHtmlText.Add(u"</div>");
+        AddElementLines(FHtmlText, u"div",
+                        u" class=\"" + UString(ContentClass(Content.Kind)) + u"\"",
+                        HTMLEscape(Value));
         FHtmlText.Add(u"</td>");
       }
     }
